The date-picture tests say little about how a time is written where the 12-hour and 24-hour clocks part ways. Noon is not tested at all, nor are the hours next to it, and midnight is checked on the 12-hour clock alone. Some Qt hour and AM/PM spellings are also unchecked: a capital A, a two-digit hour with no AM/PM, and a 24-hour code beside AM/PM. Please cover these, both for Windows pictures and for converted Qt formats, along with unpadded minutes and seconds and a run of three t's. A mistake here shows the user a wrong time.

The time rows next to the lone `t` row in the `FormatPicture` table use three moments: Monday at 07:05:09, an afternoon at 15:25:10 and a midnight at 00:30. They expect "07:05:09", "03:25:10 下午" and "12:30 上午". Those are sensible samples, but hours 7 and 15 are far from the places where clock arithmetic usually goes wrong. The one boundary among them is midnight, and it is checked only under `h` with `tt`.

Noon is the gap that matters most, because hour 12 needs two separate decisions. The number must stay 12 instead of wrapping to 0, and the designator must switch to pm at exactly 12. Suppose the designator were chosen with `hour > 12`. The afternoon row would still give "03:25:10 下午" and the midnight row would still give "12:30 上午", so those rows would pass. Noon, however, would be written "12:05 上午", which is off by twelve hours. A case for hour 12 that expects "12:05 下午" fails at once on that mistake. The same case catches a formatter that special-cases hour 0 but takes 12 modulo 12, because that one writes "00:05 下午".

I want one table of hours, not a handful of loose rows. For a given hour there are two right answers, one per clock, and it is easiest to judge them side by side. Five hours are enough: 0, 11, 12, 13 and 23. They cover both ends of the day, noon, and the hour on either side of noon. A loop over all 24 hours would need the expected text computed in the test, and that would repeat the very arithmetic being checked. Literal strings avoid this, and a named case tells the reader which hour broke.

Each hour goes through four checks. Two write a Windows picture directly, `hh:mm tt` and `HH:mm`. The other two start from Qt's `hh:mm AP` and `hh:mm` and convert first. Qt's `hh` is a 24-hour code unless the format shows AM/PM, whereas Windows' `hh` is always a 12-hour one, so the converted pair must land on the same two texts as the direct pair. At hour 13 that means "01:05 下午" and "13:05". If the conversion left a bare `hh` alone, the last check would get "01:05" instead. I choose the two-digit codes because they also show the zero padding: midnight is "00:05" on the 24-hour clock, and hour 13 is "01" on the 12-hour one.

The conversion table has related gaps. It checks `h:mm` without AM/PM, `hh:mm ap` and a lower-case single `a`. The header promises that `A` becomes `tt` just as `a` does, and that `hh` becomes `HH` when no AM/PM is shown, so both belong in the table. I also want `H:mm AP` there, expecting `H:mm tt`. `H` means a 24-hour clock in both syntaxes, so the AM/PM marker must not turn it into `h`. This is the reverse of the rule for bare `h`, and a careless rewrite could mix the two up.

Two further time codes fit into the single-code table. The picture `H:m:s` on the Monday time should give "7:5:9", which pins down unpadded minutes and seconds; the neighbouring time rows use `mm` and `ss`. The picture `hh:mm ttt` on the afternoon should give "03:25 下午", since the header says that `tt` and longer runs write the whole designator.

The hour table reuses `EnglishNames`, whose am and pm texts are Chinese, and `At`, so it needs no new fixtures. Its shape follows the parameterised tables already used for the conversions: a small struct, a `TestWithParam` class and a lambda that takes the test name from the row. The names therefore have to be unique and made of letters, digits or underscores.

Nothing in the date-picture code itself has to change, because each expectation follows from the behaviour the header documents or from the ordinary reading of a 12-hour clock. The introductory comment lists what the `FormatPicture` tests check, so it should mention the hours as well. The existing checks keep their inputs and expected texts.

@@ -11,7 +11,8 @@
 // of a picture, and FormatPicture writes a broken-down time through a picture with given month,
 // day and AM/PM names. The first two run as parameterised tables whose case name becomes the test
 // name. The FormatPicture tests check single codes, then a converted Qt format, so a conversion
-// must also read back as Qt would show it.
+// must also read back as Qt would show it. One more table writes chosen hours of the day on the
+// 12-hour and the 24-hour clock, from a Windows picture and from a converted Qt format alike.
 struct ConvertCase {
     const char* name;
     const char* qt;
@@ -54,6 +55,10 @@
         ConvertCase{"HourWithLowerAmPm", "hh:mm ap", "hh:mm tt"},
         ConvertCase{"AmPmFirst", "AP h시 m분 s초 t", "tt h시 m분 s초"},
         ConvertCase{"SingleA", "h:mm a", "h:mm tt"},
+        ConvertCase{"SingleCapitalA", "h:mm A", "h:mm tt"},
+        ConvertCase{"TwoDigitHourWithoutAmPm", "hh:mm", "HH:mm"},
+        // H is a 24-hour clock in both syntaxes, whether or not AM/PM is shown.
+        ConvertCase{"CapitalHourWithAmPm", "H:mm AP", "H:mm tt"},
         // Quoted text stays quoted; bare text that Windows would read as a code is quoted.
         ConvertCase{"QuotedWords", "dddd, d 'de' MMMM 'de' yyyy", "dddd, d 'de' MMMM 'de' yyyy"},
         ConvertCase{"QuotedAfterYear", "d MMMM yyyy 'г'.", "d MMMM yyyy 'г'."},
@@ -145,6 +150,8 @@
         {"hh:mm:ss tt", afternoon, "03:25:10 下午"},
         {"h:mm tt", midnight, "12:30 上午"},
         {"t", afternoon, "下"},
+        {"hh:mm ttt", afternoon, "03:25 下午"},
+        {"H:m:s", monday, "7:5:9"},
         {"dddd, MMMM d, yyyy", monday, "Monday, January 5, 2004"},
         {"ddd d MMM yy", afternoon, "Thu 25 Nov 04"},
         {"y", monday, "4"},
@@ -172,6 +179,37 @@
               "Monday, 5 de January");
 }
 
+// An hour of the day and the text expected for five minutes past it on each clock.
+struct HourCase {
+    const char* name;
+    int hour;
+    const char* twelveHour;
+    const char* twentyFourHour;
+};
+
+class FormatPictureHourTest : public ::testing::TestWithParam<HourCase> {};
+
+// Qt's hh follows the AM/PM marker while Windows' hh does not, so each converted format must give
+// the same text as the Windows picture for that clock.
+TEST_P(FormatPictureHourTest, WritesOnBothClocks) {
+    const PictureNames names = EnglishNames();
+    const os::BrokenDownTime t = At(2004, 1, 5, GetParam().hour, 5, 9, 1);
+    EXPECT_EQ(FormatPicture("hh:mm tt", t, names), GetParam().twelveHour);
+    EXPECT_EQ(FormatPicture("HH:mm", t, names), GetParam().twentyFourHour);
+    EXPECT_EQ(FormatPicture(PictureFromQtFormat("hh:mm AP"), t, names), GetParam().twelveHour);
+    EXPECT_EQ(FormatPicture(PictureFromQtFormat("hh:mm"), t, names), GetParam().twentyFourHour);
+}
+
+// The hours where the clocks part: both ends of the day, noon and the hours beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatPictureHourTest,
+    ::testing::Values(HourCase{"Midnight", 0, "12:05 上午", "00:05"},
+                      HourCase{"HourBeforeNoon", 11, "11:05 上午", "11:05"},
+                      HourCase{"Noon", 12, "12:05 下午", "12:05"},
+                      HourCase{"HourAfterNoon", 13, "01:05 下午", "13:05"},
+                      HourCase{"LastHour", 23, "11:05 下午", "23:05"}),
+    [](const auto& info) { return info.param.name; });
+
 // Month 13 and weekday 9 fall outside the twelve months and seven days, and the PictureNames are
 // empty, so every bracket pair comes out empty instead of failing.
 TEST(FormatPictureTest, MissingNamesAndOutOfRangeFieldsWriteNothing) {
